When a request in the concurrency test gets no answer, the failure always says the full time limit passed, even if the server dropped the connection at once. The slowest time is also printed without its request. Both reports should say what really happened, so that a rare failure can be diagnosed.

RawClient::exchange returns an empty line in two situations: no answer came within the limit, or the connection closed. The exchange helper in this test treats both alike and writes "no answer within 30000 ms", with the number taken from kTimeLimitMs. It has already measured the real duration in took, but uses it only to update tally.slowest. A server that deadlocks and a server that drops a client therefore give the same text, although they call for quite different investigations.

The summary has a similar gap. tally.slowest keeps the largest duration but not the request it belongs to, so a high figure does not tell whether a cancellation or a listing was slow. Both facts are at hand in exchange, so I record them there. The client's socket is reachable through socket(), which gives its state and its error text. I prefer that to calling closedByServer, because that call may wait again and would delay the other requests of a test that is about timing.

Take a connection that closes after 12 ms. The present text claims that no answer came within 30000 ms. The new text says "no answer after 12 ms of at most 30000, connection lost", then the socket's error text and the start of the request. For a server that is stuck, the duration is about 30000 ms and the connection should read "still open". The state is probably up to date at that point, since the blocking read has just noticed the close; the measured time separates the two cases in any event.

The slowest duration and its request have to change together, so both are set under the tally's mutex. I compare with >= so that a request is recorded even if every exchange takes 0 ms; on a tie the later one is kept. An unanswered request still counts towards the slowest time, as it does now. An empty line still adds exactly one problem here, so what makes the test pass or fail is the same and only the texts differ.

@@ -45,7 +45,8 @@
     int ok[kCalculations] = {};
     QStringList refusals; // the texts the others got
     QStringList problems; // anything that is not an answer we accept
-    qint64 slowest = 0;
+    qint64 slowest = 0; // in ms
+    QString slowestRequest; // the start of the request that took that long
 };
 
 QJsonObject exchange(RawClient &client, const QByteArray &request, Tally &tally)
@@ -55,11 +56,22 @@
     const QByteArray line = client.exchange(request, kTimeLimitMs);
     const qint64 took = clock.elapsed();
     QMutexLocker lock(&tally.mutex);
-    tally.slowest = qMax(tally.slowest, took);
-    if (line.isEmpty())
-        tally.problems << QStringLiteral("no answer within %1 ms to %2")
+    const QString asked = QString::fromUtf8(request.left(120));
+    if (took >= tally.slowest) {
+        tally.slowest = took;
+        tally.slowestRequest = asked;
+    }
+    // An empty line is a time limit that passed or a connection that closed: say which.
+    if (line.isEmpty()) {
+        const QTcpSocket &socket = client.socket();
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        tally.problems << QStringLiteral("no answer after %1 ms of at most %2, "
+                                         "connection %3 (%4), to %5")
+                              .arg(took)
                               .arg(kTimeLimitMs)
-                              .arg(QString::fromUtf8(request.left(120)));
+                              .arg(connected ? QStringLiteral("still open") : QStringLiteral("lost"),
+                                   socket.errorString(), asked);
+    }
     return parseAnswer(line);
 }
 
@@ -225,8 +237,8 @@
         for (std::thread &client : clients)
             client.join();
         const qint64 took = clock.elapsed();
-        qInfo("%d clients, %d requests each, done in %lld ms; slowest answer %lld ms", kClients,
-              kCalculations * 4, took, tally.slowest);
+        qInfo("%d clients, %d requests each, done in %lld ms; slowest answer %lld ms, to %s",
+              kClients, kCalculations * 4, took, tally.slowest, qPrintable(tally.slowestRequest));
 
         const QStringList failures
             = QString::fromUtf8(server.output()).split(u'\n').filter(QStringLiteral(" erro "));
